When a step of the favourites fixture fails, the test sees only `false`. `WaitForLevel` gives the same answer for a closed dialog, a wrong level, a request still running and an empty list, and `StartWithDevice`, `OpenFavorites`, `WaitLoaded` and `WaitForDialog` are just as silent. Finding the cause means running the test again under a debugger.

Each of these five steps should write to the test output what it still lacked when it failed, along with the prompts shown so far and the state of the service's requests. Results and waiting times stay as they are, and a step that succeeds writes nothing.

The fixture's steps all answer with a `bool`, and a test wraps that answer in `QVERIFY`. That is enough while everything works. When a step fails, the test output holds the failed expression and nothing else, although the fixture has just looked at the state that explains the failure.

`WaitForLevel` shows this best. Its predicate joins four conditions with `&&`: a dialog is open, `Level()` equals the wanted level, `RequestRunning()` is false, and the item list has at least one row. These four point at quite different faults, from a double click that missed to a service that never answered. Once they are folded into one `bool`, nobody can tell which of them was outstanding when the time ran out.

The other steps lose information in the same way. `WaitLoaded` compares `Status()` with the text of `TEXT_CHOOSE_SLOT`, and when they differ it discards the text that the label did show. `OpenFavorites` returns `false` both for a disabled command and for a form that stays hidden after the click. `StartWithDevice` passes on the answer of `StartConnected` and says nothing about whether the attached device was ever spoken to.

The simplest remedy would be to evaluate the conditions a second time after a failed wait and print them. I don't want that, because the state can move between the last poll and the second look, and the message could then claim that nothing is missing. It would also keep the condition in two places, which can drift apart. Instead I turn each wait's predicate into a function that returns what is missing as a text, where an empty text means the wait is satisfied. The condition and its explanation are then the same code.

A small helper, `WaitOrTell`, runs such a function inside the existing `WaitFor` and keeps the last text it returned. If `WaitFor` succeeds, the helper returns `true` and writes nothing. If the time runs out, it hands the kept text to `TellFailure` and returns `false`. The timeout stays the default of `WaitFor`, so no test waits longer or gives up earlier than it does today.

`TellFailure` adds the context that the steps share: the prompts recorded so far, the last request that the service received, and how many requests it holds at that moment. An error box or a held request is probably the most common reason for a stuck form or dialog. All of it comes from accessors that the base fixture already offers, so the header needs no new member, and the helpers can live in an unnamed namespace in this file.

Take `WaitForLevel(7)` while the dialog sits at level 2 and its request is still running. Under the present lines the predicate fails at `Level() == level`, and after the timeout the caller gets `false` with no output. Under the new lines the caller still gets `false`, but the output begins with "WaitForLevel: the dialog is at level 2, not 7, and a list request runs". If the service holds that request, the held count beside it reads 1, which all but names the cause.

A second example is `WaitForLevel(3)` on a level whose list arrives without entries and stays on screen. Today that ends in the same bare `false`. With the new lines the level matches and no request runs, so the text is "the list of level 3 is empty". The existing comment says that such a level never satisfies the wait. That stays true, so I move the comment along with the condition.

The order of the checks needs some care. The dialog has to be tested first, because the level, the request state and the list can only be read from an open dialog. The level comes next, and its message also says whether a request runs, since a wrong level with a running request means "not there yet", while a wrong level without one means "stuck". The last two checks apply only when the level is already right. The wait is satisfied in exactly the cases where the old conjunction was true.

The choice of output channel matters because of `OpenFavorites`. Its comment treats a disabled command as a legitimate failure to open, so a test may well expect `false` there. A warning would be wrong in such a test, since Qt can be told to treat warnings as fatal and a test can ask to fail on them. I therefore use `qInfo`, which Qt Test writes to the output as well and which affects no verdict. A test that expects the refusal gets a few more lines of output and the same result.

For `StartWithDevice` I keep the reference that `Attach` returns and report how many commands the device has seen. Zero commands says that the program never spoke to the device, while a positive number moves the suspicion to the reading of its identity or to what follows it. I deliberately don't touch `App()` in this message, because I can't be sure what state the application object is in after a failed start. The prompts and the request log belong to the fixture itself, so they are safe to read there.

For `WaitForDialog` the text that helps most is the form's status, because a form that is still loading probably ignores the double click. `LevelMissing` uses the same function when no dialog is open, so both waits describe that situation identically. The status is read through the existing `Status()`, and the form must exist at that point anyway, since `Dialog()` searches its children.

The existing tests should pass unchanged, since signatures and results stay the same. If someone wants to pin down the new behaviour, a good test holds the list request of one level, calls `WaitForLevel` for that level and uses `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for "still runs". A companion check would release the request, wait again and expect `true`. The first of these costs a full timeout, so one such case is probably enough.

@@ -2,19 +2,90 @@
  * Drives the favourites form and its selection dialog through widget clicks, and reads back what
  * they show. Opening goes in steps: a device is attached and the program connected, the main
  * view's command opens the form, and a wait on the status label tells that the slots are loaded.
+ * A step that fails returns false and writes to the test output what it still lacked.
  * The readers turn list widgets and the service's request log into plain values that a test can
  * compare. The dialog is looked up afresh on each call, so no pointer to it is kept here.
  */
 #include "ui/favorites/favorites_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <functional>
 #include <regex>
 
 #include "service/tarvo_doc.h"
 #include "shell/text_ids.h"
 
 namespace kiro::ui::test {
+
+namespace {
+
+// Writes why a step failed, with the prompts and requests that most often explain it. It is an
+// information message and not a warning, as a test may expect the step to fail.
+void TellFailure(CDesktopFixture& fixture, const char* step, const QString& cause)
+{
+    const QStringList prompts = fixture.Prompts().Summary();
+    const std::vector<std::string> requests = fixture.Service().RequestLog();
+    const QString shown =
+        prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral("; "));
+    const QString last =
+        requests.empty() ? QStringLiteral("none") : QString::fromStdString(requests.back());
+    qInfo().noquote().nospace() << step << ": " << cause << "\n  prompts so far: " << shown
+                                << "\n  last request: " << last
+                                << "\n  requests held: " << fixture.Service().HeldCount();
+}
+
+// Waits until missing() returns an empty text. When the time is up, the last text it returned
+// is written as the cause, so the condition and its explanation cannot disagree.
+bool WaitOrTell(CDesktopFixture& fixture, const char* step,
+                const std::function<QString()>& missing)
+{
+    QString last;
+    const bool held = WaitFor([&] {
+        last = missing();
+        return last.isEmpty();
+    });
+    if (!held) {
+        TellFailure(fixture, step, last);
+    }
+    return held;
+}
+
+// What an open selection dialog still lacks; empty when it is open.
+QString DialogMissing(CFavoritesFixture& fixture)
+{
+    if (fixture.Dialog() != nullptr) {
+        return {};
+    }
+    return QStringLiteral("no selection dialog is open, and the form's status is \"%1\"")
+        .arg(fixture.Status());
+}
+
+// What the dialog still lacks to show the level's list; empty when it shows it.
+QString LevelMissing(CFavoritesFixture& fixture, int level)
+{
+    const CSelectGCDlg* dialog = fixture.Dialog();
+    if (dialog == nullptr) {
+        return DialogMissing(fixture);
+    }
+    if (dialog->Level() != level) {
+        return QStringLiteral("the dialog is at level %1, not %2, and %3 list request runs")
+            .arg(QString::number(dialog->Level()), QString::number(level),
+                 dialog->RequestRunning() ? QStringLiteral("a") : QStringLiteral("no"));
+    }
+    // The level number can change while its request still runs, so the end of the request and
+    // a filled list are awaited too. A level whose list stays empty never satisfies this.
+    if (dialog->RequestRunning()) {
+        return QStringLiteral("the list request of level %1 still runs").arg(level);
+    }
+    if (fixture.ItemList().topLevelItemCount() == 0) {
+        return QStringLiteral("the list of level %1 is empty").arg(level);
+    }
+    return {};
+}
+
+}  // namespace
 
 QWidget* NextTabStop(QWidget* widget)
 {
@@ -29,8 +100,14 @@
 
 bool CFavoritesFixture::StartWithDevice(const emu::DeviceProfile& profile, int language)
 {
-    Attach(profile);
-    return StartConnected(language);
+    const emu::EmulatedDevice& device = Attach(profile);
+    if (StartConnected(language)) {
+        return true;
+    }
+    TellFailure(*this, "StartWithDevice",
+                QStringLiteral("the program is not connected; the device has seen %1 commands")
+                    .arg(device.Commands().size()));
+    return false;
 }
 
 bool CFavoritesFixture::OpenFavorites()
@@ -38,16 +115,26 @@
     auto* command = Find<QPushButton>(App().m_pMainView, "settingButton");
     // A disabled button ignores the click, so this is reported as a failure to open.
     if (!command->isEnabled()) {
+        TellFailure(*this, "OpenFavorites", QStringLiteral("the main view's command is disabled"));
         return false;
     }
     QTest::mouseClick(command, Qt::LeftButton);
-    return Form().isVisible();
+    if (!Form().isVisible()) {
+        TellFailure(*this, "OpenFavorites", QStringLiteral("the click did not show the form"));
+        return false;
+    }
+    return true;
 }
 
 bool CFavoritesFixture::WaitLoaded()
 {
     const QString ready = App().Text(TEXT_CHOOSE_SLOT);
-    return WaitFor([this, ready] { return Status() == ready; });
+    return WaitOrTell(*this, "WaitLoaded", [this, ready] {
+        const QString status = Status();
+        return status == ready
+                   ? QString()
+                   : QStringLiteral("the status is \"%1\", not \"%2\"").arg(status, ready);
+    });
 }
 
 std::vector<CSlotRow> CFavoritesFixture::Rows()
@@ -91,18 +178,13 @@
 
 bool CFavoritesFixture::WaitForDialog()
 {
-    return WaitFor([this] { return Dialog() != nullptr; });
+    return WaitOrTell(*this, "WaitForDialog", [this] { return DialogMissing(*this); });
 }
 
 bool CFavoritesFixture::WaitForLevel(int level)
 {
-    return WaitFor([this, level] {
-        CSelectGCDlg* dialog = Dialog();
-        // The level number can change while its request still runs, so the end of the request and
-        // a filled list are awaited too. A level whose list stays empty never satisfies this.
-        return dialog != nullptr && dialog->Level() == level && !dialog->RequestRunning() &&
-               ItemList().topLevelItemCount() > 0;
-    });
+    return WaitOrTell(*this, "WaitForLevel",
+                      [this, level] { return LevelMissing(*this, level); });
 }
 
 QStringList CFavoritesFixture::ItemNames()
